The check that runs before printing raises remarks on correct Italian. The set phrases "via via", "piano piano", "mano mano", "passo passo" and "così così" are reported as a repeated word. Initials with a full stop after each letter, such as "a.s." or "D.S.A.", are reported as a missing space after punctuation.

Both should pass without a remark, whatever their case, and the initials also with an elided article before them or inside brackets. A third repetition, as in "piano piano piano", and real slips such as "il il" or "bene,ma" must still be reported. False alarms teach teachers to ignore the question.

The check works purely on shape. `collect` runs one expression over the text with `globalMatch` and appends a `TextRemark` for each match, with no step at which a match can be judged acceptable. The `repeated` expression asks only for a word, some blanks and the same word again, and `noBlankAfter` asks only for a mark with a letter directly behind it. Neither can tell a slip from correct usage that happens to have the same shape.

In school judgments both shapes occur legitimately. "Via via" and "piano piano" are ordinary ways to describe a pupil's progress, and "a.s." or "D.S.A." are common initials. The caller turns each remark into a line and asks whether to print anyway, so every false alarm costs the teacher a decision about a sentence that needs no correction. A check that is often wrong is soon confirmed without reading, and then the leftover "#" goes unnoticed too.

Two inputs show the present behaviour. For "Via via migliora", `repeated` matches "Via via", because the expressions ignore case, and a `RepeatedWord` remark quoting "Via via" is appended. For "nell'a.s. in corso", `noBlankAfter` takes "nell'a", then the full stop, sees the letter "s" behind it and runs on to the next blank, so a `NoBlankAfterMark` remark quotes "nell'a.s.". With the exemptions in place, neither input gives a remark of those kinds.

I give `collect` an optional last parameter, a pointer to a function that receives the match and says whether it is exempt. It defaults to `nullptr`, so the calls for `ending`, `blankBefore` and `doubleBlank` keep their form and their results. The alternative is to put the exceptions into the two expressions as negative lookaheads. That would save the parameter, but both expressions are already dense, and a list of Italian words inside one of them would be hard to read and to extend. It could also make the scan start again in the middle of a skipped phrase, whereas judging a complete match leaves the scan itself untouched.

For doubled words I use a short fixed list: via, piano, mano, passo and così. A general rule cannot work here, because nothing in the shape separates "via via" from "il il". I keep the list to words whose doubling is a set phrase in this kind of prose. Something like "molto molto" is emphatic at best and is just as likely a typing slip, so it stays reported. The comparison ignores case, because such a phrase often opens a sentence with a capital.

A third copy needs care. In "piano piano piano" the scan consumes the first two words as one match, and the remaining single word cannot match again. If I exempted the pair by its word alone, the triple would pass in silence, although today it gives one remark. I therefore let `repeated` look ahead for a further copy and capture it as group 2 when it exists. The lookahead consumes nothing and its content is optional, so it never changes which pairs match. The exemption applies only when group 2 is empty, so the triple still gives one remark quoting "piano". Four copies make two matches: the first has a further copy behind it and is reported, while the second is exempt. That text gives one remark instead of two, which is enough to draw attention to it.

For initials a list is unnecessary, because the shape is regular: at least two single letters, each followed by a full stop. I test the whole quote against that shape instead of searching inside it. The quote may begin with characters such as a bracket or a guillemet, then with an elided word and its apostrophe, and it may end with anything that is not a word character. So "(D.S.A.)," and "dell'a.s." pass. By contrast, "D.S.A.,ma" has letters after the initials and "bene,a.s." has a word and a comma in front of them, so both remain reported as real missing spaces.

The final full stop is required on purpose. Without that condition, a quote such as "e.a" would count as initials, although a forgotten space is the better explanation. The opening part also refuses the four marks, so a stray full stop directly before the initials is not swallowed. The other kinds of remark are unaffected: "a.s. ," still matches `blankBefore`, because that call passes no exemption.

The signature of `checkJudgmentText` and the `TextRemark` type stay as they are, so callers compile unchanged and simply receive fewer remarks. The header describes the repeated word and the letter after a mark without any exception, so its comment deserves a matching sentence later. In this file I adjust the opening comment and the ones beside the two expressions, because they would otherwise suggest that every match becomes a remark.

Tests should pin down both directions. "Via via", "piano piano" and "così così" should give nothing, while "il il" and "piano piano piano" should give one `RepeatedWord` remark each. "a.s.", "nell’a.s." with the typographic apostrophe and "(D.S.A.)" should give nothing, while "bene,ma" and "D.S.A.,ma" should each give one `NoBlankAfterMark` remark quoting the whole run. The existing print check tests probably use plain slips and not these phrases, but I still have to check that when running them.

@@ -1,7 +1,9 @@
 /*
  * Scans a judgment's text with regular expressions for a leftover "#", repeated words and the
- * spacing around punctuation, and turns each finding into an Italian line. checkJudgmentText
- * gathers every match of one pattern before moving to the next, so remarks are grouped by kind.
+ * spacing around punctuation, and turns each finding into an Italian line. Set phrases such as
+ * "via via" and initials such as "a.s." are right as they stand and give no remark.
+ * checkJudgmentText gathers every remark of one pattern before moving to the next, so remarks are
+ * grouped by kind.
  * remarkText words one remark, and printCheckQuestion places those lines under a heading.
  */
 #include "shared/TextCheck.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Whether a match of the repeated-word pattern is a phrase that Italian doubles on purpose, as in
+// "via via". Group 1 is the word; group 2 is a further copy after the pair, which makes it a slip
+// again.
+bool isSetPhrase(const QRegularExpressionMatch& match)
+{
+    static const QStringList words = {
+        QStringLiteral("via"),   QStringLiteral("piano"), QStringLiteral("mano"),
+        QStringLiteral("passo"), QStringLiteral("così"),
+    };
+    return match.captured(2).isEmpty() && words.contains(match.captured(1), Qt::CaseInsensitive);
+}
+
 QRegularExpression pattern(const QString& expression)
 {
     // With Unicode properties, \w and \s cover accented letters. Case-insensitive matching also
@@ -20,15 +34,31 @@
                                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// Every match of `expression` in `text`, as `kind`, quoting capture `group`.
+// Whether the whole match is initials with a full stop after each letter, as in "a.s.". An elided
+// word may come before them, as in "nell'a.s.", and brackets or marks may stand around them, but
+// "D.S.A.,ma" still lacks its blank.
+bool isInitials(const QRegularExpressionMatch& match)
+{
+    static const QRegularExpression initials =
+        pattern(QStringLiteral("^[^\\w.,;:]*(?:\\w+['’])?(?:\\p{L}\\.){2,}[^\\w]*$"));
+    return initials.match(match.captured()).hasMatch();
+}
+
+// Every match of `expression` in `text`, as `kind`, quoting capture `group`. Matches for which
+// `exempt` holds are left out; without it, all of them count.
 void collect(QList<TextRemark>& remarks, const QString& text, const QRegularExpression& expression,
-             TextRemark::Kind kind, int group = 0)
+             TextRemark::Kind kind, int group = 0,
+             bool (*exempt)(const QRegularExpressionMatch&) = nullptr)
 {
     // globalMatch yields non-overlapping matches from left to right; group 0 quotes the whole
     // match.
     auto matches = expression.globalMatch(text);
-    while (matches.hasNext())
-        remarks.append({kind, matches.next().captured(group)});
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (exempt && exempt(match))
+            continue;
+        remarks.append({kind, match.captured(group)});
+    }
 }
 
 } // namespace
@@ -38,12 +68,15 @@
     // Blanks here are spaces and tabs: a line break ends a line.
     static const QRegularExpression ending = pattern(QStringLiteral("[^\\s]*#[^\\s]*"));
     // The lookarounds forbid a word character or an apostrophe beside the pair, so "casa asa" and
-    // "la lavoro" are not flagged, while "il il" is.
+    // "la lavoro" are not flagged, while "il il" is. The last lookahead always holds: it only
+    // captures a further copy of the word, if there is one, for isSetPhrase.
     static const QRegularExpression repeated =
-        pattern(QStringLiteral("(?<![\\w'’])(\\w+)[ \\t]+\\1(?![\\w'’])"));
+        pattern(QStringLiteral("(?<![\\w'’])(\\w+)[ \\t]+\\1(?![\\w'’])"
+                               "(?=([ \\t]+\\1(?![\\w'’]))?)"));
     // The quote spans the word before the blanks and the marks, as in "bene ,".
     static const QRegularExpression blankBefore = pattern(QStringLiteral("[^\\s]+[ \\t]+[.,;:]+"));
-    // Only a letter after the mark counts, so "3,5" passes and "bene,ma" is quoted whole.
+    // Only a letter after the mark counts, so "3,5" passes and "bene,ma" is quoted whole. "a.s."
+    // matches too, and isInitials lets it pass.
     static const QRegularExpression noBlankAfter =
         pattern(QStringLiteral("[^\\s.,;:]*[.,;:](?=\\p{L})[^\\s]*"));
     // Only spaces and tabs count, and a non-blank is needed on each side, so trailing blanks
@@ -52,9 +85,9 @@
         pattern(QStringLiteral("[^\\s]+[ \\t]{2,}[^\\s]+"));
     QList<TextRemark> remarks;
     collect(remarks, text, ending, TextRemark::Kind::EndingLeft);
-    collect(remarks, text, repeated, TextRemark::Kind::RepeatedWord);
+    collect(remarks, text, repeated, TextRemark::Kind::RepeatedWord, 1, isSetPhrase);
     collect(remarks, text, blankBefore, TextRemark::Kind::BlankBeforeMark);
-    collect(remarks, text, noBlankAfter, TextRemark::Kind::NoBlankAfterMark);
+    collect(remarks, text, noBlankAfter, TextRemark::Kind::NoBlankAfterMark, 0, isInitials);
     collect(remarks, text, doubleBlank, TextRemark::Kind::DoubleBlank);
     return remarks;
 }
